When a state test compares every parameter at once, a failure prints two long lists of bare numbers, or at best a parameter's position, so finding the parameter that went wrong means counting through the layout. These failures should name each differing parameter by ID and show both values in full.

The tests also don't show that each saved entry belongs to its own parameter: only a handful are ever loaded alone. For each parameter, a state holding just that entry should be shown to restore its value and leave the others at their defaults. Existing checks must stay as strict as they are.

The state tests mostly ask one question: after a save, a load or a rejected blob, does the processor hold the values it should? `rawValues` and `heldValues` answer with a plain `std::vector<float>` in parameter order, and many tests compare two such vectors with `EXPECT_EQ`. That works as a check, but it reports badly. The processor has 107 parameters, and nothing in the vector says which number belongs to which ID.

When two of these vectors differ, googletest prints both containers, and it stops after the first 32 elements of each. The layout is three globals, twelve parameters per band, then the eight side-chain choices, so most of the bands lie past that cut. Most of the tests that loop over the parameters instead print "parameter " and an index, which is better but still leaves the reader counting through the layout.

Take a single wrong value in `b8_key`, the last parameter, at index 106. Under the present `EXPECT_EQ (rawValues (a), rawValues (b))` the failure shows two lists whose printed parts are identical, because the difference is far beyond element 32. The loop in `AllValuesRoundTrip` says "parameter 106". With the new comparison the message contains "b8_key = 1, expected 0" and mentions no parameter that agrees.

The cause is that the ID is dropped at the moment the value is read. I therefore keep the two together: `rawValues` and `heldValues` return a list of `NamedValue`, an ID beside a float. The values are read as before. `heldValues` now goes through `getParam`, which performs the same `getRawParameterValue (id)->load()` that the present lines spell out.

I considered leaving the float vectors alone and adding a lookup from index to ID, used only in messages. That would touch fewer lines, but each test would have to remember to use it, and the whole-vector `EXPECT_EQ` calls would still print truncated lists. Giving `NamedValue` an equality operator and a printer has the same flaw, since the container printer would still stop at 32 elements. A function returning `testing::AssertionResult` lets me list the differences and nothing else.

That function is `sameValues`. It takes the actual list first and the expected list second, fails at once on different sizes, and otherwise collects a line for every pair whose floats are not equal. It compares exactly, as the vector comparison does, and because it tests `!(x == y)` a NaN counts as a difference there too. No check that was exact becomes tolerant.

Precision matters in the message. `SavedValuesReopenExactly` is about the last bit, and the default stream precision of six digits could print two different floats as the same text. I set the stream to `max_digits10` for `float`, which is nine significant digits, so two floats that differ also read differently. Whole numbers such as a switch's 1 still print as "1".

Some loops use `EXPECT_FLOAT_EQ` rather than exact equality: the full round trip and the return to defaults after the alternative root. I leave those with the tolerance they have and change only how they read a value and what they print. Folding them into `sameValues` would tighten them for a reason that has nothing to do with readable failures. The loop over the first 99 values likewise keeps its bound and its exact comparison, and the listener test now names the parameter through `idOf`.

The second gap is about which entry drives which parameter. A full round trip cannot easily tell whether an entry has a side effect on another parameter, because the other parameter's own entry may overwrite it. The partial states in the present tests use a few IDs, such as `b1_used` with `b1_freq`, or `b2_gain` alone. The new test goes through the whole layout and builds a state with one entry each time, copied from a real saved state.

For that test to mean anything, the stored value must differ from the default. `randomise` does not guarantee this for a switch, which has only two positions and may land on its default. `moveAwayFromDefaults` chooses normalised 0.9 when the default lies below 0.5 and 0.1 otherwise, so a switch flips and a choice lands on a different entry. I stay off the exact ends 0 and 1, since the range limits already have cases of their own.

The receiving processor needs care as well. Before each load I move all its parameters away from their defaults and then put the one under test back at its default. For `b5_key`, the default is 0 and the entry holds 1; before the load that parameter is at 0 and the rest are off their defaults. After it, `b5_key` must be 1 and the rest must have returned. A load that ignored the entry, or one that left the other parameters where they were, would fail.

The restored value is compared exactly, because the file already requires a saved value to reopen to the last bit. The others are compared with the defaults read from the processor right after construction, within a small relative tolerance. Going back to a default may pass through a skewed range, and a rounding step there is not what this test is about, whereas a parameter still at 0.9 or 0.1 is far outside the tolerance. Stray parameters are gathered into a single message, so one broken entry does not produce a hundred failures.

The comparison itself deserves a test, since most of the others now rest on it. I pin that two fresh processors compare equal, that moving `b8_key` alone makes the comparison fail, and that the message holds that ID with both values but not `b7_key`. The last parameter is the right one to use, because it is the position the present output hides.

The rest is mechanical. Each place that compares two lists has to switch, because `NamedValue` has no equality operator and a missed `EXPECT_EQ` would not compile, which is a useful safeguard. The `first` list in `SavedValuesReopenExactly` changes its element type for the same reason. The new standard headers cover the string stream, its precision and the float limits. Only test code changes, so the processor and its saved format are untouched.

@@ -2,33 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 using testing_helpers::getParam;
 using testing_helpers::setParam;
 
 namespace
 {
-std::vector<float> rawValues (WellenschnitzerProcessor& p)
-{
-    std::vector<float> values;
+/** A parameter's value beside its ID, so that a failed check can say which parameter it is about. */
+struct NamedValue
+{
+    juce::String id;
+    float value;
+};
+
+juce::String idOf (juce::AudioProcessorParameter* param)
+{
+    return dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
+}
+
+/** The values the parameter objects give, in parameter order. */
+std::vector<NamedValue> rawValues (WellenschnitzerProcessor& p)
+{
+    std::vector<NamedValue> values;
     for (auto* param : p.getParameters())
-        values.push_back (
-            dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        values.push_back ({ idOf (param), ranged->convertFrom0to1 (param->getValue()) });
+    }
     return values;
 }
 
 /** The values the audio thread reads, exactly as the parameters hold them. */
-std::vector<float> heldValues (WellenschnitzerProcessor& p)
-{
-    std::vector<float> values;
+std::vector<NamedValue> heldValues (WellenschnitzerProcessor& p)
+{
+    std::vector<NamedValue> values;
     for (auto* param : p.getParameters())
-        values.push_back (
-            p.apvts
-                .getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID())
-                ->load());
+    {
+        const auto id = idOf (param);
+        values.push_back ({ id, getParam (p, id) });
+    }
     return values;
+}
+
+/** Passes when both lists, each in parameter order, hold exactly the same values. Otherwise the message
+    names every parameter that differs, with both values in enough digits to tell any two floats apart. */
+testing::AssertionResult sameValues (const std::vector<NamedValue>& actual,
+                                     const std::vector<NamedValue>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " parameters, expected " << expected.size();
+
+    std::ostringstream differences;
+    differences << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i].value == expected[i].value))
+            differences << "\n  " << actual[i].id << " = " << actual[i].value << ", expected "
+                        << expected[i].value;
+
+    const auto text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing parameters:" << text;
 }
 
 juce::MemoryBlock blobFromXml (const juce::String& xmlText)
@@ -36,6 +78,14 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
     return blob;
+}
+
+/** Sets every parameter to a value in the other half of its range than its default: a switch flips, a
+    choice takes another entry. */
+void moveAwayFromDefaults (WellenschnitzerProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
 }
 
 /** Sets every parameter to a random value inside its range, so that no value sits at its default. */
@@ -55,7 +105,22 @@
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
     b.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (rawValues (a), rawValues (b));
+    EXPECT_TRUE (sameValues (rawValues (b), rawValues (a)));
+}
+
+/** The comparison these tests rest on finds a single moved parameter, even the last one, and names it. */
+TEST (State, ComparisonNamesTheParameterThatDiffers)
+{
+    WellenschnitzerProcessor a, b;
+    EXPECT_TRUE (sameValues (rawValues (b), rawValues (a)));
+
+    setParam (b, "b8_key", 1.0f);
+    const auto result = sameValues (rawValues (b), rawValues (a));
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("b8_key = 1, expected 0")) << message;
+    EXPECT_FALSE (message.contains ("b7_key")) << message;
 }
 
 TEST (State, BlobLayoutIsTheBinaryXmlContainer)
@@ -81,7 +146,7 @@
 {
     WellenschnitzerProcessor a, b;
     randomise (a, 1234);
-    ASSERT_NE (rawValues (a), rawValues (b));
+    ASSERT_FALSE (sameValues (rawValues (a), rawValues (b)));
 
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
@@ -92,7 +157,7 @@
     ASSERT_EQ (va.size(), 107u);
 
     for (size_t i = 0; i < va.size(); ++i)
-        EXPECT_FLOAT_EQ (va[i], vb[i]) << "parameter " << i;
+        EXPECT_FLOAT_EQ (va[i].value, vb[i].value) << va[i].id;
 
     // Saving the restored state again gives the same bytes.
     juce::MemoryBlock again;
@@ -117,14 +182,14 @@
     WellenschnitzerProcessor fresh;
     const auto restored = rawValues (p);
     const auto defaults = rawValues (fresh);
-    const auto& params = p.getParameters();
-
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i])->getParameterID();
+    ASSERT_EQ (restored.size(), defaults.size());
+
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        const auto& id = restored[i].id;
         if (id != "b1_used" && id != "b1_freq")
         {
-            EXPECT_FLOAT_EQ (restored[(size_t) i], defaults[(size_t) i]) << id;
+            EXPECT_FLOAT_EQ (restored[i].value, defaults[i].value) << id;
         }
     }
 
@@ -133,6 +198,56 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "WELLENSCHNITZER");
+}
+
+/** Every parameter has an entry of its own: a state with that entry alone restores its value, and all the
+    other parameters return to their defaults. */
+TEST (State, EachEntryAloneRestoresItsOwnParameterOnly)
+{
+    WellenschnitzerProcessor source;
+    moveAwayFromDefaults (source);
+    const auto stored = heldValues (source);
+    juce::MemoryBlock full;
+    source.getStateInformation (full);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (full.getData(), (int) full.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    WellenschnitzerProcessor restored;
+    const auto defaults = rawValues (restored);
+    ASSERT_EQ (stored.size(), defaults.size());
+
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto& entry = stored[i];
+        const auto* child = xml->getChildByAttribute ("id", entry.id);
+        ASSERT_NE (child, nullptr) << entry.id;
+
+        juce::XmlElement root ("WELLENSCHNITZER");
+        root.addChildElement (new juce::XmlElement (*child));
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (root, blob);
+
+        // Before the load only this parameter sits at its default, so the load has to move every one.
+        moveAwayFromDefaults (restored);
+        auto* param = restored.getParameters()[(int) i];
+        param->setValueNotifyingHost (param->getDefaultValue());
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (getParam (restored, entry.id), entry.value) << entry.id;
+
+        const auto values = rawValues (restored);
+        juce::StringArray strays;
+        for (size_t other = 0; other < values.size(); ++other)
+        {
+            const auto expected = defaults[other].value;
+            const auto tolerance = 1e-4f * (1.0f + std::abs (expected));
+            if (other != i && !(std::abs (values[other].value - expected) <= tolerance))
+                strays.add (values[other].id);
+        }
+        EXPECT_TRUE (strays.isEmpty())
+            << "with " << entry.id << " alone, not at their defaults: " << strays.joinIntoString (", ");
+    }
 }
 
 /** A state saved before the side-chain existed holds the first 99 values only: they come back as they were,
@@ -161,7 +276,7 @@
     const auto before = rawValues (saved);
     const auto after = rawValues (restored);
     for (size_t i = 0; i < 99; ++i)
-        EXPECT_EQ (after[i], before[i]) << "parameter " << i;
+        EXPECT_EQ (after[i].value, before[i].value) << before[i].id;
     for (int b = 0; b < numBands; ++b)
         EXPECT_EQ (getParam (restored, WellenschnitzerProcessor::bandId (b, "key")), 0.0f) << "band " << b;
 }
@@ -264,7 +379,7 @@
         const auto before = rawValues (p);
 
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (rawValues (p), before) << name;
+        EXPECT_TRUE (sameValues (rawValues (p), before)) << name;
     }
 }
 
@@ -378,7 +493,7 @@
 
         const auto blob = blobFromText (c.text);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (rawValues (p), before) << c.name;
+        EXPECT_TRUE (sameValues (rawValues (p), before)) << c.name;
     }
 }
 
@@ -396,7 +511,7 @@
     p.getStateInformation (saved);
     WellenschnitzerProcessor q;
     q.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (rawValues (q), rawValues (p));
+    EXPECT_TRUE (sameValues (rawValues (q), rawValues (p)));
 }
 
 TEST (State, SavedValuesReopenExactly)
@@ -419,7 +534,7 @@
             a.getStateInformation (blob);
             WellenschnitzerProcessor b;
             b.setStateInformation (blob.getData(), (int) blob.getSize());
-            ASSERT_EQ (heldValues (b), current) << "round " << round << ", cycle " << cycle;
+            ASSERT_TRUE (sameValues (heldValues (b), current)) << "round " << round << ", cycle " << cycle;
 
             a.setStateInformation (blob.getData(), (int) blob.getSize());
             current = heldValues (a);
@@ -432,7 +547,7 @@
                              "<PARAM id=\"b2_freq\" value=\"590.815125\"/>"
                              "<PARAM id=\"b3_q\" value=\"0.883708537\"/>"
                              "<PARAM id=\"b5_attack\" value=\"20.7348804\"/></WELLENSCHNITZER>");
-    std::vector<float> first;
+    std::vector<NamedValue> first;
 
     for (int session = 0; session < 4; ++session)
     {
@@ -442,7 +557,7 @@
         if (session == 0)
             first = heldValues (p);
         else
-            EXPECT_EQ (heldValues (p), first) << "session " << session;
+            EXPECT_TRUE (sameValues (heldValues (p), first)) << "session " << session;
 
         p.getStateInformation (blob);
     }
@@ -478,7 +593,7 @@
     ASSERT_EQ (host.shown.size(), (size_t) params.size());
 
     for (int i = 0; i < params.size(); ++i)
-        EXPECT_EQ (host.shown[i], params[i]->getValue()) << "parameter " << i;
+        EXPECT_EQ (host.shown[i], params[i]->getValue()) << idOf (params[i]);
 }
 
 namespace
@@ -547,7 +662,7 @@
     a.getStateInformation (blob);
     b.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (b.getEditorSize(), juce::Rectangle<int> (880, 608));
-    EXPECT_EQ (heldValues (a), heldValues (b));
+    EXPECT_TRUE (sameValues (heldValues (b), heldValues (a)));
 
     // Saved by b, the bytes are a's.
     juce::MemoryBlock again;
